The history box takes its height from its content alone. A long note, or a note above many rows, can make it taller than the primary screen's work area, so part of it cannot be reached. A work area too narrow for the 480-pixel minimum is not handled properly either.

Keep the box inside the work area, down to about 200 pixels of content each way. The table should give up visible rows first, normally keeping three, and then the note should scroll, also from the keyboard. Size the table from its rows' real heights, and widen it for its vertical scroll bar where the screen allows.

`layOut()` reads the primary screen's work area but uses only its width. `maxContent` limits the content sideways, while nothing limits it downwards. The table's height is the header plus up to `MaxVisibleLines` rows, the note's height is all of its wrapped text, and both go straight into `setClientSize`. The box is a modal, read-only window, so whatever lies below the screen edge is simply lost to the user.

The note is the worse half of the problem. The table at least stops at 20 rows and scrolls, but the note is a plain label that is as tall as its text. The class comment allows a note without any lines, so a long note alone is a legitimate use, and no row limit helps there.

Take a work area of 800x600 and suppose the frame takes 8 pixels of width and 30 of height. A lone note that wraps to 900 pixels gives `y` = 12 + 900 + 8 today, so the client height is 924, far beyond the screen. With the height limited as well, the content may use 600 - 30 - 24 = 546 pixels. The note then gets 546 pixels, the client area 570, and the whole window exactly 600.

The second example has both parts: a 200-pixel note, 30 rows of 20 pixels, a 22-pixel header and a frame width of 1. Today the table takes 24 + 400 = 424 pixels and the client area 656, which is 686 with the frame. Under the new rules 546 - 8 - 200 = 338 pixels remain for the table. That holds 15 rows in 324 pixels, so the client area is 556 pixels high and the window 586.

When the two parts compete, I let the table give way first. It already scrolls, and its rows stay reachable one by one, whereas a note is meant to be read in one go. The table therefore drops rows down to three, the minimum the present clamp already reserves, and only after that does the note get less than its full height. The opposite order would make a short note scroll merely because the history is long.

There is a corner where even three rows and a little note do not fit, for instance when a cell contains line breaks and its row is very tall. The note then keeps room for three text lines at most, and the table takes what is left, even if that is less than three rows. The sum still respects the limit. The existing floor of 200 pixels for the width now applies to the height too, so a work area smaller than about that plus frame and margins can still be exceeded. I accept that, because a box squeezed further would be useless.

The width has its own fault. `std::clamp(width, MinTableWidth, maxContent)` requires the lower bound not to exceed the upper one, but `maxContent` may be as small as 200 while `MinTableWidth` is 480. On a 480-pixel-wide work area with the same 8-pixel frame, `maxContent` is 448, and the call has undefined behaviour. A box with only a note avoids the call but stays 480 pixels wide, which is also too much. Taking the smaller of the two values as the lower bound gives 448 in both cases.

The vertical scroll bar is also missing from the sum. `width` counts the columns, the table's frame and 4 spare pixels, so as soon as there are more than 20 rows the bar takes its room from the columns. If that sum comes to 700 pixels and the bar is 16 wide, the content should be 716. Whether the bar is needed depends on the height, and the note's height depends on the width, so the two are circular. I resolve this by computing the sizes once without the bar and, if rows remain out of sight, once more with its width added.

Two passes are enough. A wider content area never makes the wrapped note taller in practice, so the second result still fits. In the rare case where the extra width shortens the note so much that all rows suddenly fit, the table is merely a few pixels wider than necessary. Looping until the result settles would buy nothing.

Once rows are fitted into a given height, multiplying `rowHeight(0)` by a count is no longer good enough. `resizeRowsToContents()` gives each row its own height, and a tall second row would make the estimate wrong. I add up the real heights of the rows that are shown. For lines beyond the last row I keep the present rule, the first row's height or the default section size, so a table with uniform rows that fits the screen gets the same height as today.

For the scrolling note I considered always placing the label in a `QScrollArea`. That would change the label's parent and its geometry for every box, although callers can reach it through `noteLabel()`. Replacing it with a read-only text widget would change the accessor's type. So the scroll area comes into being only when the text does not fit, and an ordinary note is still placed directly with `setGeometry`. The pointer returned by `noteLabel()` stays valid in both cases.

Inside the scroll area the text has less width, because the vertical bar stands beside it. The text therefore has to be wrapped and measured again at the narrower width, otherwise its last lines would be cut off. The scroll area must also be shown explicitly, since a fresh child counts as hidden until then and `isVisibleTo` would report the note as hidden. Finally, `LookInheritance::reapply` has to run again, because the new widget comes between the label and the widget that carries our font.

The keyboard matters in a box that is dismissed by keys. A scroll area accepts focus by default, and it moves on the arrow and page keys. When there is no table I give it the focus, so a lone long note can be read at once. When there is a table, the scroll area can be reached with Tab. Escape and Enter are not used by the scroll area, so they should still travel up to the box, but that deserves a check.

A test should pin down that the outer size stays within the work area for a very long note, alone and above many rows, and that the note's label is then taller than its viewport. It should also check that a short note and a few rows keep their present geometry, and that more than 20 rows with wide columns widen the box by the bar. Row heights should be read from the table, not written as constants, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows a modal, read-only table of lines, with an optional plain-text note above it, and blocks
  * in exec() until it is dismissed. The constructor fills the table and calls layOut(), which sizes
  * the columns, the note and the table from their content and the primary screen's work area, then
- * sets the frame's client size. exec() runs a local event loop stored in loop_. finish(),
+ * sets the frame's client size. A table or note too tall for the work area scrolls.
+ * exec() runs a local event loop stored in loop_. finish(),
  * closeOperation(), Escape/Return/Enter and any hide not started by the window system all quit
  * that loop. Afterwards the window that was active before is activated again.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
@@ -31,9 +33,72 @@
 constexpr int Gap = 8;
 constexpr int MaxColumnWidth = 480;
 // Also the content width when the table is hidden, so a note-only box wraps its text at 480
-// pixels.
+// pixels. A work area too narrow for that sets a smaller width.
 constexpr int MinTableWidth = 480;
+constexpr int MinVisibleLines = 3;
 constexpr int MaxVisibleLines = 20;
+// Text lines that a scrolling note keeps in sight, at the table's expense if need be.
+constexpr int MinNoteLines = 3;
+// The room for the content counts as at least this much either way.
+constexpr int MinRoom = 200;
+
+// The width shared by the note and the table, and their heights; a hidden part has none.
+struct Sizes {
+    int width = 0;
+    int noteTextHeight = 0;
+    // Less than noteTextHeight when the note has to scroll.
+    int noteHeight = 0;
+    int tableHeight = 0;
+    bool rowsScroll = false;
+};
+
+int wrappedHeight(const QLabel& note, int width) {
+    return note.fontMetrics()
+        .boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, note.text())
+        .height();
+}
+
+// The header, the frame and the given number of lines from the top; lines past the last row are
+// empty ones.
+int tableHeightFor(const QTableWidget& table, int lines) {
+    const int emptyHeight = table.rowCount() > 0 ? table.rowHeight(0)
+                                                 : table.verticalHeader()->defaultSectionSize();
+    int height = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+    for (int r = 0; r < lines; ++r) {
+        height += r < table.rowCount() ? table.rowHeight(r) : emptyHeight;
+    }
+    return height;
+}
+
+// Shares the room between the note and the table, either of which may be null. The table gives up
+// rows first, down to MinVisibleLines; only then does the note get less than its whole text.
+Sizes shareOut(const QLabel* note, const QTableWidget* table, int tableWidth, QSize most) {
+    Sizes sizes;
+    sizes.width = std::clamp(tableWidth, std::min(MinTableWidth, most.width()), most.width());
+    // Columns wider than the clamped width will scroll sideways, so room for the horizontal
+    // scroll bar is added.
+    const int barHeight =
+        table && tableWidth > sizes.width ? table->horizontalScrollBar()->sizeHint().height() : 0;
+    int room = most.height() - (note && table ? Gap : 0);
+    if (note) {
+        const int leastTable = table ? tableHeightFor(*table, MinVisibleLines) + barHeight : 0;
+        const int leastNote = MinNoteLines * note->fontMetrics().lineSpacing();
+        sizes.noteTextHeight = wrappedHeight(*note, sizes.width);
+        sizes.noteHeight = std::min(sizes.noteTextHeight, std::max(room - leastTable, leastNote));
+        room -= sizes.noteHeight;
+    }
+    if (table) {
+        // One line still reserves three, and 50 lines show 20 at most and scroll.
+        int lines = std::clamp(table->rowCount(), MinVisibleLines, MaxVisibleLines);
+        while (lines > MinVisibleLines && tableHeightFor(*table, lines) + barHeight > room) {
+            --lines;
+        }
+        sizes.tableHeight = std::min(tableHeightFor(*table, lines) + barHeight, room);
+        sizes.rowsScroll =
+            sizes.tableHeight < tableHeightFor(*table, table->rowCount()) + barHeight;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -100,55 +165,60 @@
     // Without a primary screen an 800x600 work area is assumed.
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QMargins frame = frameMargins();
-    // Widest content that fits: the work area less the frame and both margins, but never under 200
-    // pixels.
-    const int maxContent =
-        std::max(workArea.width() - frame.left() - frame.right() - 2 * Margin, 200);
-
-    int contentWidth = MinTableWidth;
-    int tableHeight = 0;
+    // Largest content that fits: the work area less the frame and both margins.
+    const QSize most(
+        std::max(workArea.width() - frame.left() - frame.right() - 2 * Margin, MinRoom),
+        std::max(workArea.height() - frame.top() - frame.bottom() - 2 * Margin, MinRoom));
+    const QLabel* note = note_->isVisibleTo(this) ? note_ : nullptr;
+    const QTableWidget* table = table_->isVisibleTo(this) ? table_ : nullptr;
+
+    int tableWidth = 0;
     if (table_->isVisibleTo(this)) {
         table_->resizeColumnsToContents();
         table_->resizeRowsToContents();
-        int width = 2 * table_->frameWidth() + 4;
+        tableWidth = 2 * table_->frameWidth() + 4;
         for (int c = 0; c < table_->columnCount(); ++c) {
             // Each column gets 8 pixels of padding and is capped at MaxColumnWidth: a 500-pixel
             // column becomes 480, a 100-pixel one 108.
             table_->setColumnWidth(c, std::min(table_->columnWidth(c) + 8, MaxColumnWidth));
-            width += table_->columnWidth(c);
-        }
-        contentWidth = std::clamp(width, MinTableWidth, maxContent);
-        tableHeight = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth();
-        const int rowHeight = table_->rowCount() > 0
-                                  ? table_->rowHeight(0)
-                                  : table_->verticalHeader()->defaultSectionSize();
-        // Room for between 3 and 20 rows: one line still reserves three row heights, and 50 lines
-        // show 20 and scroll.
-        tableHeight += rowHeight * std::clamp(table_->rowCount(), 3, MaxVisibleLines);
-        // Columns wider than the clamped width will scroll sideways, so room for the horizontal
-        // scroll bar is added.
-        if (width > contentWidth) {
-            tableHeight += table_->horizontalScrollBar()->sizeHint().height();
-        }
+            tableWidth += table_->columnWidth(c);
+        }
+    }
+    Sizes sizes = shareOut(note, table, tableWidth, most);
+    if (sizes.rowsScroll) {
+        // The vertical scroll bar gets a width of its own instead of taking it from the columns.
+        tableWidth += table_->verticalScrollBar()->sizeHint().width();
+        sizes = shareOut(note, table, tableWidth, most);
     }
     int y = Margin;
-    if (note_->isVisibleTo(this)) {
-        // The note's height is its text word-wrapped at the chosen content width, so the note and
-        // the table share one width.
-        const int height = note_->fontMetrics()
-                               .boundingRect(QRect(0, 0, contentWidth, 0),
-                                             Qt::AlignLeft | Qt::TextWordWrap, note_->text())
-                               .height();
-        note_->setGeometry(Margin, y, contentWidth, height);
-        y += height + Gap;
+    if (note) {
+        if (sizes.noteHeight < sizes.noteTextHeight) {
+            auto* scroller = new QScrollArea(note_->parentWidget());
+            scroller->setFrameShape(QFrame::NoFrame);
+            scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // The text wraps again, in the width that the scroll bar leaves it.
+            const int textWidth = sizes.width - scroller->verticalScrollBar()->sizeHint().width();
+            note_->resize(textWidth, wrappedHeight(*note_, textWidth));
+            scroller->setWidget(note_);
+            scroller->setGeometry(Margin, y, sizes.width, sizes.noteHeight);
+            scroller->show();
+            // Without a table the keys scroll the note at once.
+            if (!table) {
+                scroller->setFocus();
+            }
+            LookInheritance::reapply(*this);
+        } else {
+            note_->setGeometry(Margin, y, sizes.width, sizes.noteHeight);
+        }
+        y += sizes.noteHeight + Gap;
     }
     if (table_->isVisibleTo(this)) {
-        table_->setGeometry(Margin, y, contentWidth, tableHeight);
-        y += tableHeight + Gap;
+        table_->setGeometry(Margin, y, sizes.width, sizes.tableHeight);
+        y += sizes.tableHeight + Gap;
     }
     // y ends with a Gap after the last shown widget, and the bottom margin replaces it: a 40-pixel
     // note alone gives y = 12 + 40 + 8 = 60 and a client height of 60 - 8 + 12 = 64.
-    setClientSize(QSize(contentWidth + 2 * Margin, y - Gap + Margin));
+    setClientSize(QSize(sizes.width + 2 * Margin, y - Gap + Margin));
 }
 
 void HistoryBox::exec() {
